The debug text shows tile position, world position and region index for player 1 only, so a two-player session gives no such readout for player 2. Show the same three lines for player 2 while that slot has a creature, leaving player 1's wording unchanged.

The debug text tests `players_[0]` and its creature, then adds three strings with "Player 1" written into each of them. `players_[1]` is not considered at that point, although `Level` holds two player slots. If player 2 is stuck on a wall or listed in an unexpected region bucket, its coordinates are missing exactly when they would help.

I want to run the existing block once per slot instead of copying it for the second player, because two copies could drift apart in wording or in their null checks. The labels go into a small two-entry table next to the other constants, so both prefixes remain complete strings that can be searched for, and the slot index selects one. The tile division by `tileSize_` and the `BucketOf` call need no change, since neither depends on which player supplied the point.

The two null checks have to apply to each slot separately. A missing player 1 must not hide player 2, so an empty slot skips to the next one instead of ending the loop. In a single-player session the strings and their order are the same as today. With both players present, the "Active Objects" line and those after it come three entries later in the list, so they probably appear lower on the screen. That seems acceptable for a debug overlay, and it keeps the player lines together.

Take a tile size of 32, player 1's creature at (100, 64) and player 2's at (700, 330). The present code gives "Player 1 TilePos: 3, 2" and "Player 1 WorldPos: 100, 64" plus the region line, and nothing for player 2. The new code adds "Player 2 TilePos: 21, 10", "Player 2 WorldPos: 700, 330" and player 2's region index. If slot 0 is empty, today's code gives no player lines at all, while the new code still gives player 2's three. A test should pin down that case, along with the unchanged output when only player 1 is present.

@@ -32,6 +32,8 @@
 constexpr int kKeySlots = 15;
 // Keys fill the slots in this order: red keys first, then blue, then gold.
 constexpr const char* kKeyFiles[] = {"redkey.xml", "bluekey.xml", "goldkey.xml"};
+// What each slot's lines in the debug text start with.
+constexpr const char* kDebugPlayerNames[2] = {"Player 1", "Player 2"};
 
 // Sort key for DepthOrder: the object's y position shifted by its own depth offset.
 int DepthKey(GameObject& object)
@@ -286,13 +288,17 @@
                                           IntToString(camera_.y),
                                       "ScreenTileCorner: " + IntToString(camera_.x / tileSize_) +
                                           ", " + IntToString(camera_.y / tileSize_)};
-    // Player 1's lines appear only when that slot has a creature.
-    if (players_[0] != nullptr && players_[0]->GetCreature() != nullptr) {
-        const XPoint at = players_[0]->GetCreature()->GetPosition();
-        lines.push_back("Player 1 TilePos: " + IntToString(at.x / tileSize_) + ", " +
+    // A player's lines appear only when that slot has a creature.
+    for (std::size_t slot = 0; slot < players_.size(); ++slot) {
+        if (players_[slot] == nullptr || players_[slot]->GetCreature() == nullptr) {
+            continue;
+        }
+        const std::string name = kDebugPlayerNames[slot];
+        const XPoint at = players_[slot]->GetCreature()->GetPosition();
+        lines.push_back(name + " TilePos: " + IntToString(at.x / tileSize_) + ", " +
                         IntToString(at.y / tileSize_));
-        lines.push_back("Player 1 WorldPos: " + IntToString(at.x) + ", " + IntToString(at.y));
-        lines.push_back("Player 1 Region Index: " + IntToString(BucketOf(at)));
+        lines.push_back(name + " WorldPos: " + IntToString(at.x) + ", " + IntToString(at.y));
+        lines.push_back(name + " Region Index: " + IntToString(BucketOf(at)));
     }
     lines.push_back("Active Objects: " + IntToString(activeCount_));
     lines.push_back("Object->Object Collisions: " + IntToString(collisionTests_));
